When a transcription fails with a `Network` error, the diagnostic message often hides the cause. A 2xx reply that is empty or is not valid JSON is reported as "not a JSON object", and a `text` field of the wrong type is reported as missing. A timeout does not state the limit that applied, and a reply that breaks off after its status arrived loses that status. The message should state the actual cause in each of these cases, so that logs can be acted on. The error variant must stay the same, as must the messages for a non-object value and for an absent field.

A `Network` error is the catch-all for three quite different situations in `transcribe_inner`: the content type was malformed and no request was sent, the request never produced a usable reply, or a 2xx reply arrived whose body cannot be used. The variant's message is the only place where the difference can be recorded, and the header describes it as being for diagnosis only. So its wording has to be accurate, and in several cases it currently is not.

The clearest problem is in the 2xx branch. `jsonio::parse_value` returns either a value or a `jsonio::Error`, but the present code replaces a failed parse with a JSON null and lets the `is_object()` check reject it. The parser's message and position are thrown away. An empty body, an HTML page from a proxy and a perfectly valid JSON array therefore all end as "error decoding response body: not a JSON object", although only the array fits that description.

The second problem is the combined condition on `text_field`. It joins "the key is absent" and "the value is not a string" and gives both the message about a missing field. For the body `{"text": null}`, the log says "error decoding response body: missing field `text`", which sends the reader looking for a field that is in fact there. With the two conditions separated, the same body gives "error decoding response body: field `text`: invalid type: null, expected a string". The body `{}` still gives the missing-field message, because that one is correct.

For a body that does not parse, I return before any object check and pass on the text of `parsed.error().display()`, which includes the position when it is known. I also add the reply's content type if the header is present. With a body starting `<html>` and a content type of `text/html`, the message becomes "error decoding response body: invalid JSON: ", then the reader's own text, then " (content type text/html)". That makes it easy to tell an intermediary's page from a damaged reply by the service. I do not copy the body itself into the message, since it can be long and the position with the content type is normally enough.

An empty body deserves its own wording, because a parser position in an empty text tells nobody anything. The useful fact there is the status, as a 204 and an empty 200 point to different faults. A 204 without a body therefore gives "error decoding response body: empty body with status 204". A body of white space alone is not empty, so it goes through the parser and gets the parser's message.

On the transport side, the present code copies `sent.error->message` and ignores the other members of `http::TransportError`. Two of those matter here. `timed_out` says that the time limit ended the request, and `timeout_` is the limit the client was built with. `status` is non-zero when the head of the answer arrived before the failure. With the default limit of 60000 ms, a timeout keeps the HTTP client's text and gains " (time limit of 60000 ms)". If the head had already come with status 200, " (reply had begun with status 200)" follows. A refused connection sets neither, so its message stays exactly the HTTP client's text, and a result without any error object still gives "no response".

I considered mapping a failure with a known status onto `Api` or `Unauthorized` instead, since the status is there. I decide against it: the reply is incomplete, and callers may react to the variant, for example by renewing a token after `Unauthorized`. A better message needs no new variant and changes nobody's control flow. For the same reason, an undecodable 2xx reply stays a `Network` error rather than becoming an `Api` error with a success status.

The wording fits best in small helpers in the anonymous namespace, so that the body of `transcribe_inner` keeps reading as a sequence of outcomes. One helper adds the common prefix "error decoding response body: ", which is otherwise repeated at every return. For the field errors I use `jsonio::missing_field` and `jsonio::invalid_type`, because they already define the wording for these cases and the first produces the same text as the present literal.

One lifetime detail changes. `body` is currently a copy, whereas once a failed parse returns early it can be a reference to the value inside `parsed`. The string passed to `strip_hallucinations` then lives in `parsed`, which is a local of the same block and outlives the call. The comment about that reference has to name `parsed` instead of `body`. A successful reply, including one whose text is empty, takes the same path to `strip_hallucinations` as before.

Tests should pin the variant and the message for an empty body, an HTML body with a content type, an array, `{}` and `{"text": null}`, with the array and `{}` keeping their present messages. For the transport side, a backend that answers too slowly, used with a short limit, should give a message that contains this limit. Any existing test that compares the complete message for unparsable JSON or for a timeout would have to be checked, but callers that only look at the variant are probably unaffected.

@@ -3,7 +3,8 @@
  * error. The public calls differ only in file name, content type and duration, and all end in
  * `transcribe_inner`, which builds the form, sends it and sorts the reply by status. A successful
  * text goes through `strip_hallucinations`, which searches a lower-cased copy and cuts the
- * original at the mapped offset. A 429 takes its waiting time from `parse_retry_after`. The client
+ * original at the mapped offset. A 429 takes its waiting time from `parse_retry_after`. The message
+ * of a `Network` error says what went wrong in the transfer or in the reply's body. The client
  * holds just the URL and the time limit, so calls do not affect one another.
  */
 #include "speech/transcribe.h"
@@ -54,6 +55,37 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// The HTTP client's text for a request without a complete reply, followed by the time limit if that
+// ended the request and by the status if the head of a reply had already arrived.
+std::string transport_message(const http::Result& sent, std::chrono::milliseconds timeout) {
+  if (!sent.error) return "no response";
+  std::string message = sent.error->message;
+  if (sent.error->timed_out) {
+    message += " (time limit of " + std::to_string(timeout.count()) + " ms)";
+  }
+  if (sent.error->status != 0) {
+    message += " (reply had begun with status " + std::to_string(sent.error->status) + ")";
+  }
+  return message;
+}
+
+// The error for a 2xx reply whose body cannot be used; `detail` says why.
+tl::unexpected<TranscribeError> undecodable(const std::string& detail) {
+  return tl::make_unexpected(
+      TranscribeError{Network{"error decoding response body: " + detail}});
+}
+
+// Why a body failed to parse. The content type helps to tell a proxy's HTML page from a damaged
+// reply of the service.
+std::string invalid_json_detail(const http::Response& response, const jsonio::Error& error) {
+  // A parser position means nothing in an empty text, so the status is given instead.
+  if (response.body.empty()) return "empty body with status " + std::to_string(response.status);
+  std::string detail = "invalid JSON: " + error.display();
+  const std::optional<std::string> type = response.header("content-type");
+  if (type) detail += " (content type " + *type + ")";
+  return detail;
 }
 
 // "type/subtype" without control characters, so that it cannot break out of its part header.
@@ -184,8 +216,7 @@
   http::Result sent = http::send(request);
   // No usable HTTP reply came back. Replies with an error status are sorted out further down.
   if (!sent.ok()) {
-    std::string message = sent.error ? sent.error->message : "no response";
-    return tl::make_unexpected(TranscribeError{Network{std::move(message)}});
+    return tl::make_unexpected(TranscribeError{Network{transport_message(sent, timeout_)}});
   }
   const http::Response& response = *sent.response;
 
@@ -201,19 +232,16 @@
   }
   if (response.status >= 200 && response.status <= 299) {
     const auto parsed = jsonio::parse_value(response.body);
-    // A body that fails to parse becomes a JSON null, so the object check below covers invalid
-    // JSON as well as valid JSON of another kind.
-    const nlohmann::json body = parsed ? *parsed : nlohmann::json();
-    if (!body.is_object()) {
-      return tl::make_unexpected(
-          TranscribeError{Network{"error decoding response body: not a JSON object"}});
-    }
+    if (!parsed) return undecodable(invalid_json_detail(response, parsed.error()));
+    const nlohmann::json& body = *parsed;
+    if (!body.is_object()) return undecodable("not a JSON object");
     const auto text_field = body.find("text");
-    if (text_field == body.end() || !text_field->is_string()) {
-      return tl::make_unexpected(
-          TranscribeError{Network{"error decoding response body: missing field `text`"}});
-    }
-    // The reference points into `body`, which lives until the stripped copy has been made. An
+    if (text_field == body.end()) return undecodable(jsonio::missing_field("text"));
+    // Present but null, a number or the like: a different fault from a missing field.
+    if (!text_field->is_string()) {
+      return undecodable("field `text`: " + jsonio::invalid_type(*text_field, "a string"));
+    }
+    // The reference points into `parsed`, which lives until the stripped copy has been made. An
     // empty text is still a success, not an error.
     return strip_hallucinations(text_field->get_ref<const std::string&>());
   }
